Calls through a key handle check that the key exists, then do their work as a separate step. If another process deletes or replaces keys in between, CreateKey can add a key under a parent that is gone, OpenKey can miss a path that always existed, and DeleteKey can report success while the key remains. EnumKey, EnumValue, DeleteValue and ReadTree can answer for a deleted key as if it were empty. These calls should act on the same state in which they found the key, and report a vanished one as deleted, so that no data is lost unnoticed.

The calls in question all begin by turning a handle into a key and a store, and most of them use ResolveExisting, which also refuses a key that has been deleted. The answer it gives is true at the moment of asking. The statements that do the real work come afterwards, and nothing ties the two together. The registry's lock holds off other threads of this process, but the store is a file that another program can write at the same time. Between the check and the work, the tree can therefore change.

CreateKey is the worst case. It walks the existing parts of the path first, remembers how many it found in `found` and where it stopped in `id`, and then opens a write transaction whose loop starts at `i = found`. The comment there thinks of another process that has made the missing part meanwhile, and FindChild is asked again for that reason. It does not think of another process that has deleted a part already found. The remembered `id` is trusted although it comes from before the transaction.

Take a root handle and the subkey "A\B", where A exists with id 5 and B does not exist. The look-up stops with `found` at 1 and `id` at 5. Now another process deletes A and makes it again, this time with id 9. Under the present lines the write loop starts at index 1 and looks for B below id 5, finds nothing, and goes on to create it there. The caller most likely gets success and a handle to a key that no path reaches, and whatever is stored under that key is lost to everybody else.

Whether the layout of the store has a constraint that would refuse such a row still has to be checked. Even if it has, the call would fail with a store error for a path that it could simply have created, so the loop needs correcting in either case.

The right behaviour is to follow the path again from the handle's key once the write transaction is open. I set `id` back to `target.key->id` and let the loop run from index 0. In the example the loop then finds A at id 9 and makes B below it. If A is deleted and not made again, the loop makes A as well, which is what a caller of CreateKey asks for. The cost is one FindChild for each part that already exists, and only when something has to be created.

The handle's own key must also be looked for inside that transaction, because a new walk from a deleted key would only repeat the mistake one level up. I want this check in one place instead of writing it into each call, so I add InKeyWrite and InKeyRead. Each opens the transaction through InWrite or InRead, asks StillExists, returns kKeyDeleted if the key is gone, and otherwise runs the callback. A call that uses them cannot get the order wrong.

The first look-up in CreateKey needs one state too. A handle without write access, or a store that cannot be written, leads to kAccessDenied as soon as a part seems to be missing. If A is replaced in the middle of the look-up, B is not found below the old A, and the caller is refused although "A\B" existed before and after the replacement. Running the loop inside InKeyRead prevents that. The value of `found` is still needed afterwards, but only to decide whether there is anything to write.

OpenKey has the same weakness in its plainest form. It checks the parent, splits the subkey and then calls Walk, and each step of the walk may see a different state. With A at id 5 replaced by A at id 9, both holding B, a walk that has already read id 5 finds no B and returns kFileNotFound for a key that exists in every committed state. With one read transaction the walk sees either the old tree or the new one. I put SplitSubKey inside the callback after the key check, so that a deleted parent still takes precedence over a malformed subkey.

DeleteKey walks to an id and then deletes the tree below that id in a write transaction. If the key is replaced in between, the statements work on the old id, touch nothing that still matters and report success, while the key the caller named is still there. I walk the path again inside the transaction, using the same small lambda for both walks. I keep the first walk because it answers for a missing key without taking the write lock, and because the result for a store that refuses writes then does not change. One result does differ: a key that another process removes just before the write now gives kFileNotFound instead of success, as it would have if the removal had come a moment earlier.

The remaining calls do not damage anything, but they give a misleading answer. EnumKey and EnumValue check the key and then run their SELECT separately, so a deletion in between yields kNoMoreItems, which tells a loop that it has read everything. ReadTree starts its recursive query from a constant row for the given id, so for a key that is already gone it still produces one node, with an empty name and depth 0. A caller would take that for an existing key without content. DeleteValue finds no row to delete, and probably reports a missing value where the whole key is missing.

For the two enumerations and ReadTree I replace ResolveExisting with Resolve, since InKeyRead performs the check itself and a second one would be wasted. In CreateKey, DeleteKey and DeleteValue I leave ResolveExisting at the top. It decides which code is returned when several refusals apply at once: a deleted key is reported before a bad subkey or missing access, and I do not want to disturb that order. The price is a repeated query by primary key, which is small.

I considered putting each of these calls entirely into a write transaction, which would need only one look at the tree. That would make plain reads and lookups of missing keys wait for another process's write lock, and a program with a window sets that wait to one second before the call fails. It would also fail on stores that can only be read. Read transactions for the reading part and a fresh walk for the writing part avoid both problems.

Nesting deserves some care. WriteBatch and ReadBatch keep a transaction open across calls, and the store counts its levels, with a write inside a read batch ending the read transaction and beginning a new one afterwards. That makes the present fault easier to hit, because a look-up within a long read batch may see a state much older than the one the write then works on. With the new walk inside the write, this no longer matters. Read levels inside a WriteBatch become more frequent, and I expect the store to handle them as it already must for ReadTree, but that is worth confirming.

A test should use a second connection to the same store file and change the tree at a controlled point. A ReadBatch is a handy way to do this for the user's store, whose write-ahead log lets the other side write meanwhile: read once in the batch, replace A from outside, then call CreateKey for "A\B" and check after the batch that the path opens from the root. The same set-up with DeleteKey should leave no key at the path, and with a parent that has been deleted for good CreateKey and DeleteValue should return kKeyDeleted. The ordinary cases also need pinning: an existing path is reported as opened, and enumeration past the last item still gives kNoMoreItems.

@@ -261,6 +261,26 @@
   return code;
 }
 
+// InRead for work on the key of `target`. The key is looked for inside the same transaction, so it
+// cannot vanish between that look and the work; kKeyDeleted when it has gone.
+template <typename Read>
+Code InKeyRead(const Target& target, Read&& read) {
+  return InRead(*target.store, [&]() -> Code {
+    if (!StillExists(target)) return kKeyDeleted;
+    return read();
+  });
+}
+
+// The same for InWrite. Ids found before the transaction began may be stale in it, so `write` must
+// look them up again from the key of `target`.
+template <typename Write>
+Code InKeyWrite(const Target& target, Write&& write) {
+  return InWrite(*target.store, [&]() -> Code {
+    if (!StillExists(target)) return kKeyDeleted;
+    return write();
+  });
+}
+
 // QueryValue and ReadRow read these columns by position, so their order must not change alone.
 constexpr const char* kSelectValue = "SELECT name, type, data FROM vals WHERE key = ? AND fold = ?";
 
@@ -311,22 +331,28 @@
   // Opening an existing key needs no write; only a missing component does.
   std::size_t found = 0;
   int sqlResult = SQLITE_OK;
-  // Counts the leading parts that exist. For "A\B\C" with just A present, the loop stops with
-  // found at 1 and id at A, and the write below starts at B.
-  for (; found < parts.size(); ++found) {
-    std::int64_t child = FindChild(store, id, parts[found], &sqlResult);
-    if (child < 0) return store.Translate(sqlResult);
-    if (child == 0) break;
-    id = child;
-  }
+  // Counts the leading parts that exist, all in one state of the tree. For "A\B\C" with just A
+  // present, the loop stops with found at 1, and the write below has B and C to make.
+  Code looked = InKeyRead(target, [&]() -> Code {
+    for (; found < parts.size(); ++found) {
+      std::int64_t child = FindChild(store, id, parts[found], &sqlResult);
+      if (child < 0) return store.Translate(sqlResult);
+      if (child == 0) break;
+      id = child;
+    }
+    return kSuccess;
+  });
+  if (looked) return looked;
   // Write access on the parent is asked for just when something has to be created. Opening what
   // exists needs no more than a writable store, and that only if the new handle is to have full
   // access.
   if (found < parts.size()) {
     if (target.key->access != Access::AllAccess || store.readOnly()) return kAccessDenied;
-    Code code = InWrite(store, [&]() -> Code {
-      for (std::size_t i = found; i < parts.size(); ++i) {
-        // Another process may have made it since the look-up above.
+    Code code = InKeyWrite(target, [&]() -> Code {
+      // Another process may have made or deleted any of the parts since the look-up above, so the
+      // path is followed again from the handle's key.
+      id = target.key->id;
+      for (std::size_t i = 0; i < parts.size(); ++i) {
         std::int64_t child = FindChild(store, id, parts[i], &sqlResult);
         if (child < 0) return store.Translate(sqlResult);
         if (child == 0) {
@@ -359,12 +385,17 @@
   *result = kNoHandle;
   auto& reg = TheRegistry();
   std::lock_guard lock(reg.mutex);
-  Target target = ResolveExisting(reg, parent);
+  Target target = Resolve(reg, parent);
   if (target.code) return target.code;
   std::vector<std::string_view> parts;
-  if (Code code = SplitSubKey(*target.key, subKey, &parts)) return code;
   std::int64_t id = target.key->id;
-  if (Code code = Walk(*target.store, &id, parts)) return code;
+  // The whole path is followed in one state of the tree. Otherwise, when another process replaces
+  // A meanwhile, B would be looked for below the old A and "A\B" would seem to be missing.
+  Code code = InKeyRead(target, [&]() -> Code {
+    if (Code split = SplitSubKey(*target.key, subKey, &parts)) return split;
+    return Walk(*target.store, &id, parts);
+  });
+  if (code) return code;
   if (access == Access::AllAccess && target.store->readOnly()) return kAccessDenied;
   *result = reg.Add({target.key->root, id, access, target.key->depth + static_cast<int>(parts.size())});
   return kSuccess;
@@ -529,8 +560,15 @@
   if (target.key->access != Access::AllAccess) return kAccessDenied;
   Store& store = *target.store;
   std::int64_t id = target.key->id;
-  if (Code code = Walk(store, &id, parts)) return code;
-  return InWrite(store, [&]() -> Code {
+  const auto walk = [&]() -> Code {
+    id = target.key->id;
+    return Walk(store, &id, parts);
+  };
+  // The first walk answers for a missing key without taking the write lock. The second finds the
+  // key that is there now, which another process may have deleted or replaced since.
+  if (Code code = InKeyRead(target, walk)) return code;
+  return InKeyWrite(target, [&]() -> Code {
+    if (Code code = walk()) return code;
     // UNION, not UNION ALL: a damaged file with a loop in it still ends.
     Statement values = store.Prepare(
         "WITH RECURSIVE sub(id) AS (SELECT ? UNION "
@@ -557,7 +595,7 @@
   if (target.key->access != Access::AllAccess) return kAccessDenied;
   Store& store = *target.store;
   bool found = false;
-  Code code = InWrite(store, [&]() -> Code {
+  Code code = InKeyWrite(target, [&]() -> Code {
     Statement stmt = store.Prepare("DELETE FROM vals WHERE key = ? AND fold = ?");
     const int step = stmt.Bind(1, target.key->id).Bind(2, FoldName(name)).Step();
     if (step != SQLITE_DONE) return store.Translate(step);
@@ -574,34 +612,38 @@
   if (!name) return kInvalidParameter;
   auto& reg = TheRegistry();
   std::lock_guard lock(reg.mutex);
-  Target target = ResolveExisting(reg, key);
+  Target target = Resolve(reg, key);
   if (target.code) return target.code;
   // Children come in order of their ids. The index is a position, not an identity: once child 0 is
   // deleted, the former child 1 answers to index 0, so a loop that deletes as it goes must not
   // also advance.
-  Statement stmt = target.store->Prepare("SELECT name FROM keys WHERE parent = ? ORDER BY id LIMIT 1 OFFSET ?");
-  const int step = stmt.Bind(1, target.key->id).Bind(2, static_cast<std::int64_t>(index)).Step();
-  if (step == SQLITE_DONE) return kNoMoreItems;
-  if (step != SQLITE_ROW) return target.store->Translate(step);
-  *name = stmt.Text(0);
-  return kSuccess;
+  return InKeyRead(target, [&]() -> Code {
+    Statement stmt = target.store->Prepare("SELECT name FROM keys WHERE parent = ? ORDER BY id LIMIT 1 OFFSET ?");
+    const int step = stmt.Bind(1, target.key->id).Bind(2, static_cast<std::int64_t>(index)).Step();
+    if (step == SQLITE_DONE) return kNoMoreItems;
+    if (step != SQLITE_ROW) return target.store->Translate(step);
+    *name = stmt.Text(0);
+    return kSuccess;
+  });
 }
 
 Code EnumValue(Handle key, std::uint32_t index, Value* value) {
   if (!value) return kInvalidParameter;
   auto& reg = TheRegistry();
   std::lock_guard lock(reg.mutex);
-  Target target = ResolveExisting(reg, key);
-  if (target.code) return target.code;
-  Statement stmt =
-      target.store->Prepare("SELECT name, type, data FROM vals WHERE key = ? ORDER BY seq LIMIT 1 OFFSET ?");
+  Target target = Resolve(reg, key);
+  if (target.code) return target.code;
   // The order is that of seq, which overwriting a value does not change, so setting existing
   // values during an enumeration neither skips nor repeats any.
-  const int step = stmt.Bind(1, target.key->id).Bind(2, static_cast<std::int64_t>(index)).Step();
-  if (step == SQLITE_DONE) return kNoMoreItems;
-  if (step != SQLITE_ROW) return target.store->Translate(step);
-  ReadRow(stmt, 0, value);
-  return kSuccess;
+  return InKeyRead(target, [&]() -> Code {
+    Statement stmt =
+        target.store->Prepare("SELECT name, type, data FROM vals WHERE key = ? ORDER BY seq LIMIT 1 OFFSET ?");
+    const int step = stmt.Bind(1, target.key->id).Bind(2, static_cast<std::int64_t>(index)).Step();
+    if (step == SQLITE_DONE) return kNoMoreItems;
+    if (step != SQLITE_ROW) return target.store->Translate(step);
+    ReadRow(stmt, 0, value);
+    return kSuccess;
+  });
 }
 
 // Reads a key and its descendants down to maxDepth levels, with their values, as a flat list in
@@ -611,7 +653,7 @@
   if (!keys || maxDepth < 0) return kInvalidParameter;
   auto& reg = TheRegistry();
   std::lock_guard lock(reg.mutex);
-  Target target = ResolveExisting(reg, key);
+  Target target = Resolve(reg, key);
   if (target.code) return target.code;
   Store& store = *target.store;
 
@@ -627,7 +669,9 @@
   // Maps a key's id to its index in `nodes`, so that values and children can be attached without
   // searching.
   std::unordered_map<std::int64_t, std::size_t> nodeOf;
-  Code code = InRead(store, [&]() -> Code {
+  // The query below yields a row for the start even when that key has gone, so the key is looked
+  // for in the same transaction.
+  Code code = InKeyRead(target, [&]() -> Code {
     Statement subtree = store.Prepare(
         "WITH RECURSIVE sub(id, parent, name, depth) AS (SELECT ?1, 0, '', 0 UNION ALL "
         "SELECT keys.id, keys.parent, keys.name, sub.depth + 1 FROM keys JOIN sub ON keys.parent = sub.id "
